The benchmark market test dereferences the quote store, each looked-up curve, each parsed pillar date and each discount factor without checking that it holds a value. If one is missing or carries an error, the test runs into undefined behaviour and the actual error is lost. Such a failure should be reported as an ordinary test failure, with pillar failures naming their curve and date.

The test checks only one of the fallible results it uses: `ASSERT_OK(result)` after the bootstrap. `QuoteStore::try_from` is dereferenced at once, and its comment says that a bad identifier would end the test there. That is not guaranteed. `utils::Result` is `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The test may crash, or it may carry on with a garbage store. In both cases the `KXError` that explains the problem is never printed. The pillar loop does the same with `time::Date::from_str`, with `curve.discount_factor(date)` and with the lookup in `result->solved`, which probably returns a null pointer for an absent curve.

Suppose the swap loop builds an identifier that the parser refuses. At present `*quotes::QuoteStore::try_from(...)` reads a store that does not exist, and whatever follows is noise. With the check, `ASSERT_OK(parsed)` stops the test with a regular failure before the bootstrapper runs. Now suppose `discount_factor` refuses a pillar date. The present `EXPECT_NEAR(*curve.discount_factor(date), ...)` may compare a meaningless double with the peer value, which looks like a numerical mismatch rather than a refused read. Under the new lines the failed result is caught before any comparison takes place.

I use `ASSERT_OK` because the test already relies on it for `result`, and the `Result` values deserve the same treatment. Calling `.value()` instead is not an option, because `std::expected` requires a copy-constructible error type for it and `KXError` deletes its copy constructor. The checks have to be assertions rather than expectations, because the following line needs the value. The curve lookup is a pointer as far as I can tell from how it is used, so `ASSERT_NE` against `nullptr` fits there.

A failing assertion inside the loop must say which pillar it concerns. The curve and date are streamed only into `EXPECT_NEAR` today, so the new assertions would lack them. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure in that iteration, and the comparison no longer needs its own message. The two pillar-count checks at the end also dereference a lookup directly, so they get the same null check, written as a short loop over the two indices, with the index name in the message.

The numerical content stays as it is: the peer discount factors are still compared at 1e-10, and each curve must still have 21 entries in `times`. On a healthy run each new assertion holds, since the present test already needs all of these values to exist in order to pass. The difference shows only when something breaks. No separate test is needed, because the change concerns how this test reports its own failures. The comment about the unchecked dereference becomes false, so it has to be rewritten along with the code.

@@ -103,9 +103,10 @@
   for (const int y : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, 25, 30, 35, 40, 45, 50}) {
     add(term, "swap_USD_TermSOFR3m_" + std::to_string(y) + "Y", level(y, 0.040));
   }
-  // The result is dereferenced without a check, so any bad identifier built above would end the
-  // test here.
-  const quotes::QuoteStore store = *quotes::QuoteStore::try_from(std::move(records));
+  // Any bad identifier built above ends the test here and is reported as the store's own error.
+  auto parsed = quotes::QuoteStore::try_from(std::move(records));
+  ASSERT_OK(parsed);
+  const quotes::QuoteStore& store = *parsed;
   // Both curves are solved together from mid levels, with SOFR as the discount curve for USD.
   auto result =
       MultiCurveBootstrapper({sofr, term},
@@ -113,16 +114,26 @@
           .bootstrap_with_snapshots(store, quotes::Level::Mid);
   ASSERT_OK(result);
   for (const Pillar& p : kPeer) {
+    // Names the pillar in every failure below.
+    SCOPED_TRACE(::testing::Message() << p.curve << " " << p.date);
     // Each pillar's curve must exist in the solved set, and the date text must parse.
-    const BootstrappedCurve& curve = *result->solved.find(p.curve);
-    const time::Date date = *time::Date::from_str(p.date, "%Y-%m-%d");
+    const BootstrappedCurve* const curve = result->solved.find(p.curve);
+    ASSERT_NE(curve, nullptr);
+    auto date = time::Date::from_str(p.date, "%Y-%m-%d");
+    ASSERT_OK(date);
+    // A refused read is reported as its error, not as a difference in value.
+    auto discount_factor = curve->discount_factor(*date);
+    ASSERT_OK(discount_factor);
     // A tolerance of 1e-10 on discount factors requires the same dates, day counts and
     // interpolation as the peer values, not just similar rates.
-    EXPECT_NEAR(*curve.discount_factor(date), p.discount_factor, 1e-10) << p.curve << " " << p.date;
+    EXPECT_NEAR(*discount_factor, p.discount_factor, 1e-10);
   }
   // Each pillar of the peer is a pillar here: 20 per curve.
-  EXPECT_EQ(result->solved.find(MarketIndex::SOFR)->times.size(), 21u);
-  EXPECT_EQ(result->solved.find(MarketIndex::TermSOFR3m)->times.size(), 21u);
+  for (const MarketIndex::Kind index : {MarketIndex::SOFR, MarketIndex::TermSOFR3m}) {
+    const BootstrappedCurve* const curve = result->solved.find(index);
+    ASSERT_NE(curve, nullptr) << MarketIndex::variant_name(index);
+    EXPECT_EQ(curve->times.size(), 21u) << MarketIndex::variant_name(index);
+  }
 }
 
 }  // namespace
